The tests for stamina recovered while nothing ticks stop short of the limit. One makes the bar after two elapsed periods and ends at 4 points, the other returns from the background, also at 4. A player whose last missing point was earned in the meantime is not covered, either when the bar is made or when the app becomes active again. Please cover both: the bar should show 5 and "Max" with its timer stopped. After the return, no period start may remain stored, and another stay in the background must change nothing. A countdown left running at full stamina would mislead the player.

The stamina table makes a bar from a stored token count and period start, then compares the texts, the number background and the timer. Its only row that grants points is the one with 2 tokens and an age of 1200 seconds, which ends at 4. The background test also ends at 4, because 600 of its 700 seconds pay for one point. So in both places the catch-up leaves the player below the limit, and the countdown legitimately goes on.

The table cannot simply take a row that reaches the limit. Its timer check compares running() with c.token < 5, where c.token is the stored count before the catch-up. The comment above that check admits this and relies on the granting row reaching only 4. A row starting at 4 and ending at 5 would be told to expect a running timer although the stamina is full.

With 4 tokens and an age of 700 seconds, one 600-second period is complete, so the bar should show "5" and "Max". The present expression gives 4 < 5, which is true, so the check would demand a running timer. With a separate expected value of false in the row, the check asks for a stopped timer. For the row with 3 tokens and an age of 100 seconds, the old expression and the new value are both true, so that row demands what it demanded before.

I therefore put the timer expectation into the Case struct as its own field. I could compute the final count from the token and the age instead, but that would repeat the recovery rule inside the test, and a mistake in the rule could then be copied into the expectation. Comparing with the "Max" text would also be possible, but the row with 6 tokens shows "6" in that field and still needs a stopped timer. An explicit value per row is easier to read and lets the caveat in the comment go.

The return from the background needs a case of its own, because there the bar already exists and its timer is already running. MainTopBar derives the countdown from the game's clock and one stored period start, and shows stamina at the limit as "Max" or as a number in the countdown's place. Starting from 4 tokens at kNow, 700 seconds away give the fifth point. The remaining 100 seconds must not start another period, unlike in the existing case from 3 tokens, where they count towards the next point and leave "08:20". I check the running timer first, so that the later stopped state shows a real transition.

After the return I check the stored token count and the stored period start as well as the two texts. A bar showing "Max" over a period start that is still stored would look right at first and could grant or count wrongly later. A second stay of 700 seconds pins this down: with no period stored, the count stays at 5, the start stays at 0 and the text stays "Max". That the same rule clears the start on activation and on a tick is an inference from how the bar is described, but probably a safe one.

The step that advances uptimeSeconds and dispatches ACTIVATE is now needed three times, so I move it into a fixture helper and let the existing background test use it. The helper moves only the game's clock and runs no frames. That matters, because a timer tick could otherwise do the catching up and hide an activation handler that does nothing. The existing test keeps its 700 seconds and the expectations that follow.

I keep both new cases to exactly one missing point. An absence worth more points than are missing would also test how the surplus is capped, and nothing in these lines states that rule, so I would have to check it in the game service first. The new cases need no new include, since the helper dispatches the same event through the same application object. The bar itself does not change; these are expectations about what it should already do.

@@ -59,6 +59,13 @@
   static std::string text(const Ref<engine::text::TextField>& field) {
     return field ? field->text() : "<none>";
   }
+  // Lets time pass with no frame at all, as in the background, then makes the app active again.
+  // Only the game's clock moves, so no timer tick can do the catching up.
+  void inBackground(int secondsAway) {
+    clock->uptimeSeconds += secondsAway;
+    host::desktop::NativeApplication::nativeApplication()->dispatchEvent(
+        host::make<host::events::Event>(std::string(host::events::Event::ACTIVATE)));
+  }
   // The shop the bar opened, once its package is there.
   Ref<ShopPanel> openedShop() {
     // Stays null if the shop never appears before runUntil() gives up, so callers check it before
@@ -90,13 +97,15 @@
     const char* ling;
     const char* time;
     bool numberBackground;
+    bool timerRuns;  // after the catch-up
   };
   const Case cases[] = {
-      {3, 100, "3", "08:20", true},   // 600 s period, 100 s gone
-      {2, 1200, "4", "10:00", true},  // two whole periods: two points, a new period
-      {3, -300, "3", "10:00", true},  // a start in the future restarts the period
-      {5, -1, "5", "Max", true},
-      {6, -1, "", "6", false},  // above the limit the number takes the countdown's place
+      {3, 100, "3", "08:20", true, true},   // 600 s period, 100 s gone
+      {2, 1200, "4", "10:00", true, true},  // two whole periods: two points, a new period
+      {3, -300, "3", "10:00", true, true},  // a start in the future restarts the period
+      {4, 700, "5", "Max", true, false},    // the last missing point: no new period
+      {5, -1, "5", "Max", true, false},
+      {6, -1, "", "6", false, false},  // above the limit the number takes the countdown's place
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -107,9 +116,7 @@
     EXPECT_EQ(text(bar->_timeTxt), c.time);
     ASSERT_TRUE(bar->_numBgImg);
     EXPECT_EQ(bar->_numBgImg->visible(), c.numberBackground);
-    // The token count here is the one before the catch-up, but the case that gains two points only
-    // reaches 4, so its timer must still run.
-    EXPECT_EQ(bar->_timer->running(), c.token < 5);
+    EXPECT_EQ(bar->_timer->running(), c.timerRuns);
     bar->removeFromParent(true);
   }
 }
@@ -148,15 +155,31 @@
 TEST_F(MainBarsTest, ComingBackFromTheBackgroundCatchesUp) {
   login({{"token", 3}, {"last_give_token", kNow}});
   Ref<MainTopBar> bar = topBar();
-  // Seven hundred seconds pass with no frame at all, then the app is active again.
-  clock->uptimeSeconds += 700;
-  host::desktop::NativeApplication::nativeApplication()->dispatchEvent(
-      host::make<host::events::Event>(std::string(host::events::Event::ACTIVATE)));
+  inBackground(700);
   // Of the 700 seconds, 600 pay for one point and 100 count towards the next, which leaves 08:20.
   // The activation event alone brings this about, with no timer tick.
   EXPECT_EQ(stored("token"), 4);
   EXPECT_EQ(text(bar->lingTxt), "4");
   EXPECT_EQ(text(bar->_timeTxt), "08:20");
+}
+
+TEST_F(MainBarsTest, ComingBackWithTheLastPointStopsTheCountdown) {
+  login({{"token", 4}, {"last_give_token", kNow}});
+  Ref<MainTopBar> bar = topBar();
+  EXPECT_TRUE(bar->_timer->running());
+  // 600 of the 700 seconds pay for the only missing point; the other 100 start no new period.
+  inBackground(700);
+  EXPECT_EQ(stored("token"), 5);
+  EXPECT_EQ(storedNumber("last_give_token"), 0);
+  EXPECT_EQ(text(bar->lingTxt), "5");
+  EXPECT_EQ(text(bar->_timeTxt), "Max");
+  EXPECT_FALSE(bar->_timer->running());
+  EXPECT_FALSE(bar->isRecovering);
+  // With no period stored, more time away has nothing to pay for.
+  inBackground(700);
+  EXPECT_EQ(stored("token"), 5);
+  EXPECT_EQ(storedNumber("last_give_token"), 0);
+  EXPECT_EQ(text(bar->_timeTxt), "Max");
 }
 
 TEST_F(MainBarsTest, TheTaskBubbleFloatsOnceWhileTasksWait) {
